In the trainer's command-line test, a run that stops with an exit status still passes if the parser reports extra words as ignored after the expected ones. Such surplus reports should fail the test, while other output after them, such as help text, stays allowed.

The test compares only the first wantLines.size() characters of out with wantLines. That is deliberate, because a run that stops, such as --help, may print more after the ignored-word lines. When status is -1, the stricter EXPECT_EQ(out, wantLines) follows and catches anything extra. When the run stops, the prefix comparison is the only check on out, and it cannot tell help text from another ignored-word line.

The worst case is a stopping run that expects no ignored words. There wantLines is empty, out.substr(0, 0) is empty too, and the comparison holds whatever the parser prints. If the parser wrongly named the value abc as an ignored word before returning 2, out would begin with Ignoring "abc" and the test would still pass. Likewise, if one word is expected and the parser names two, the second line falls beyond the prefix and goes unnoticed.

Comparing the whole of out in stopping runs would tie this test to the help text, which the existing comment rules out. Instead I keep the prefix comparison for the exact wording and order, and also count the lines of out that start with Ignoring and an opening quote. That count must equal c.ignored.size(). In the abc example the count is 1 against an expected 0, so the test fails. With one word expected and two named, it is 2 against 1. With one word expected and only help text after its line, it is 1 against 1 and the test passes.

I match only at the start of a line, so a help sentence that mentions the phrase further along does not count. This assumes that no help line begins with those exact characters, which is probably so. Empty output gives 0, and a last line without a newline is still examined. For runs that go on, the count adds nothing beyond the full comparison but does agree with it, so I see no reason to restrict it to stopping runs.

@@ -22,6 +22,23 @@
 {
     return "Ignoring \"" + word + "\": not a screen-mode word (full, FULL, -full, -FULL) nor an option; "
            "it means window mode\n";
+}
+
+// How many lines of the output report an ignored word, whichever word it is.
+std::size_t ignoredLineCount(const std::string &out)
+{
+    const std::string start = "Ignoring \"";
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        if (out.compare(at, start.size(), start) == 0)
+            ++count;
+        const std::size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return count;
 }
 
 TEST(TrainerOptions, UnknownWordsAreNamedAndMeanWindowMode)
@@ -69,6 +86,9 @@
         // Just the beginning is compared, because a run that stops here, such as --help, may print
         // more after these lines.
         EXPECT_EQ(out.substr(0, wantLines.size()), wantLines);
+        // What follows may be help text, but no report of a further word: the comparison above
+        // would miss one, and with no word expected it compares nothing at all.
+        EXPECT_EQ(ignoredLineCount(out), c.ignored.size());
         if (status == -1) {
             EXPECT_EQ(out, wantLines);
             std::vector<std::string> kept(argv.begin() + 1, argv.begin() + argc);
